The facts that set one feature command apart from another are scattered over RunFeatureCommand and a separate word list. The number of files, whether a distance comes first, whether invalid polygons are kept, whether line strings are accepted and whether the command answers in text are each settled by their own comparison of the command word. Adding or checking a command means finding all of those tests, and a missed one goes unnoticed. Please bring these facts together in one place, so that each command can be read at a glance. Command lines, messages and output must stay as they are.

The first thing I look at is how the code decides what a command word means. kLayerWords holds nine words, and IsLayerWord only says whether a word is one of them. Nothing else about a word is recorded there. Everything that RunFeatureCommand needs to know beyond that is worked out again from the string, each time in a different form.

There are five such decisions. takesAmount compares word with "make-valid" or "buffer" depending on options.each. files compares it with "overlay". read.keep_invalid compares it with "isvalid" and "make-valid". The refusal of line strings is a chain of five inequalities. Finally, an if chain with the flag isText picks the commands that end as text, and falls to isText = false for the others.

The cause of the awkwardness is that these tests have different defaults. A word that nobody thinks of in the line string test is refused line strings, because the chain names the exceptions. A word forgotten in the text chain silently counts as a command that builds a layer. A word forgotten in kLayerWords is not recognised without --each. None of these slips produces a compiler message, so the reader has to collect the facts by hand.

The tool already has a model for the cure. The operations on bare polygon sets live in a table of OperationInfo, one row per operation with the properties that differ between them. I follow the same idea here with a small struct LayerCommand and an array kLayerCommands, where each row gives the word, the number of files, three flags and a function that makes the text. A null function means that the command builds a layer instead.

I considered leaving the list alone and adding small predicates such as one for line strings and one for invalid polygons. That would give the comparisons names, but each fact would still sit in its own function and a new word would still need several visits. I also considered an enum for the words with switch statements. It would help the compiler catch omissions, but the facts would remain spread over the switches, so the table serves the purpose better.

The text commands gain most from the change. Today the bodies for area, length, count, info and isvalid are either inside the if chain or called from it, and the function has to carry a mutable text and the flag isText past them. With a function pointer in the row, the branch becomes a test of command.text, followed by one call. All five functions share one signature, taking the options, the settings and the layer, and leave unnamed the parameters that they do not use, so no warning about unused parameters arises.

Area and length share a loop today and differ only in a ternary inside it. I keep the sharing by giving NumberLines the measure as a function pointer: Perimeter for length, and a lambda around vosta::PolygonSetArea for area. The number still goes through vosta::FormatNumber and still ends with a newline. The isvalid loop moves into ValidityText with the same PerFeature call, so the check still runs through the same threaded helper, and the line for each feature is put together as before.

I deliberately do not put the construction of result layers into the table. Whether a command works on each feature or on the whole input depends on --each as well as on the word: buffer is the case that goes both ways. A builder pointer in the row would therefore need an override for --each, and the table would no longer tell the whole truth. The columns I choose hold for a word whether --each is given or not.

The words grow, shrink, smooth and ring need care. They reach this code through --each and are absent from kLayerWords, and they must stay absent, because IsFeatureCommand would otherwise claim them without --each as well. main.cpp asks IsFeatureCommand first and then hands over to RunFeatureCommand, so a wrong answer there would change which code handles a plain grow. I give them one shared row, kEachOperation, outside the array: one file, a distance, no invalid polygons, no line strings and no text. FindLayerCommand does not find it, so IsFeatureCommand answers as it does now.

Take buffer with only a.wkt after it. Under the present lines takesAmount is true because word equals "buffer", files is 1, and args holds one entry where two are needed, so the message is "'buffer' takes a distance and one file". Under the new lines the buffer row supplies takesAmount as true and files as 1, the comparison is again one against two, and the same message comes out. For overlay with only a.wkt, files is 2 in both versions, and the message is "'overlay' takes two files".

With --each the facts also have to agree with the old expression. For make-valid, word != "make-valid" gives false, and so does its row. For buffer both give true, and for grow the shared row gives true. A combination such as --each area differs on paper, since the old expression gives true and the row gives false. It does not matter as long as the operation check behind options.each refuses that word before takesAmount is used, which it should because area is not an operation with a distance. I keep options.each in that condition for this reason, and it is worth a test.

The line string test needs the same comparison. The old chain lets buffer, area, length, count and info through, and exactly those five rows have readsLines set. isvalid, make-valid, dissolve and overlay do not, and neither does the shared row, so --each grow still refuses a feature holding lines. The comments that explain why invalid polygons and lines are treated specially move to the table, since that is where somebody would now change the answer.

The timing must not shift either. The text is built after start has been set for the operation stage, and times.operation is taken once it exists. I call command.text as the first statement of the text branch, before that measurement, so the work is still counted as the operation and not as the writing. An empty layer is harmless: NumberLines returns an empty string for it, just as the old loop leaves text empty, and count still gives "0" and a newline.

Tests should pin down what a table makes easy to get wrong, which is a swapped flag. I would run each of the nine words with a wrong number of arguments and compare the message, and feed a layer with a line string to all of them to see which refuse it. A self-crossing polygon given to isvalid should still be reported as invalid. Finally, area and length on a layer with two features should give two lines in feature order, and --each area should still end in a usage error.

@@ -4,7 +4,8 @@
  * and fixes one Settings for the run; measures and checks then end as text, while the other
  * commands build a result layer that WriteResult writes. Work on separate features, pairs or
  * groups goes through PerFeature, which spreads it over threads. Calls of the value interface go
- * through Through, so an engine error reaches the caller as an InputError.
+ * through Through, so an engine error reaches the caller as an InputError. The facts in which the
+ * command words differ stand in the rows of kLayerCommands.
  */
 #include "feature_ops.h"
 
@@ -36,23 +37,6 @@
 // The empty second operand that turns a two-input call into a clean-up of one input, and the
 // fallback where there is no input B.
 const vosta::PolygonSet kNone;
-
-// Words that choose a feature command by themselves; grow, shrink, smooth and ring get here by
-// --each instead, which IsFeatureCommand tests first.
-const char* const kLayerWords[] = {"isvalid", "make-valid", "area",    "length", "count",
-                                   "info",    "dissolve",   "overlay", "buffer"};
-
-bool IsLayerWord(const std::string& word)
-{
-    for (const char* w : kLayerWords)
-    {
-        if (word == w)
-        {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Zero or a negative count means that no number of threads was chosen, so the default applies.
 int Jobs(const Options& options)
@@ -600,7 +584,36 @@
     return length;
 }
 
-std::string Info(const vosta::Layer& layer, const Settings& settings)
+/// One number for each feature, on a line of its own, in the order of the features.
+std::string NumberLines(const vosta::Layer& layer, double (*measure)(const vosta::Feature&))
+{
+    std::string text;
+    for (const vosta::Feature& f : layer.features)
+    {
+        text += vosta::FormatNumber(measure(f)) + "\n";
+    }
+    return text;
+}
+
+// The functions from here to ValidityText make the text of one command each. They share one
+// signature so that kLayerCommands can hold them; what a command does not need stays unnamed.
+std::string AreaText(const Options&, const Settings&, const vosta::Layer& layer)
+{
+    return NumberLines(layer, [](const vosta::Feature& f) -> double
+                       { return vosta::PolygonSetArea(f.polygons); });
+}
+
+std::string LengthText(const Options&, const Settings&, const vosta::Layer& layer)
+{
+    return NumberLines(layer, Perimeter);
+}
+
+std::string CountText(const Options&, const Settings&, const vosta::Layer& layer)
+{
+    return std::to_string(layer.features.size()) + "\n";
+}
+
+std::string InfoText(const Options&, const Settings& settings, const vosta::Layer& layer)
 {
     std::size_t polygons = 0, holes = 0, vertices = 0, lines = 0;
     vosta::Box box;
@@ -653,6 +666,70 @@
     return out;
 }
 
+// An invalid feature is an answer, not a failure: it becomes a line of text and the exit status
+// stays 0.
+std::string ValidityText(const Options& options, const Settings&, const vosta::Layer& layer)
+{
+    const std::vector<Fault> faults = PerFeature<Fault>(
+        options, layer.features.size(), "isvalid",
+        [&](std::size_t i) { return CheckPolygons(layer.features[i].polygons); });
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+    {
+        text += FeatureName(i) + ": ";
+        text += faults[i].valid ? std::string("valid")
+                                : "invalid: " + faults[i].reason + " at (" +
+                                      vosta::FormatNumber(faults[i].where.x) + " " +
+                                      vosta::FormatNumber(faults[i].where.y) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+/// What RunFeatureCommand must know of a command word.
+struct LayerCommand
+{
+    const char* word;
+    std::size_t files;  // the number of inputs
+    bool takesAmount;   // a distance stands before the files
+    bool keepsInvalid;  // invalid polygons are read as they are
+    bool readsLines;    // a layer with line strings is accepted
+    // Makes the text of a measure or check; null for a command that builds a layer.
+    std::string (*text)(const Options&, const Settings&, const vosta::Layer&);
+};
+
+// Words that choose a feature command by themselves. isvalid and make-valid must see the invalid
+// polygons, since judging or mending them is their task. Buffer uses lines, and the measures
+// either count them or leave them out of an area.
+const LayerCommand kLayerCommands[] = {
+    {"isvalid", 1, false, true, false, ValidityText},
+    {"make-valid", 1, false, true, false, nullptr},
+    {"area", 1, false, false, true, AreaText},
+    {"length", 1, false, false, true, LengthText},
+    {"count", 1, false, false, true, CountText},
+    {"info", 1, false, false, true, InfoText},
+    {"dissolve", 1, false, false, false, nullptr},
+    {"overlay", 2, false, false, false, nullptr},
+    {"buffer", 1, true, false, true, nullptr},
+};
+
+// Grow, shrink, smooth and ring get here by --each alone and share this row. It stays out of the
+// table so that IsFeatureCommand does not claim these words without --each.
+const LayerCommand kEachOperation = {"--each", 1, true, false, false, nullptr};
+
+/// The row of a word, or nullptr.
+const LayerCommand* FindLayerCommand(const std::string& word)
+{
+    for (const LayerCommand& command : kLayerCommands)
+    {
+        if (word == command.word)
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A steady clock does not jump when the system time is set. Its starting point is arbitrary, so
@@ -675,7 +752,8 @@
 // RunFeatureCommand.
 bool IsFeatureCommand(const Options& options)
 {
-    return options.each || (!options.positional.empty() && IsLayerWord(options.positional[0]));
+    return options.each || (!options.positional.empty() &&
+                            FindLayerCommand(options.positional[0]) != nullptr);
 }
 
 // A format given by name wins over the ending of the output file, and WKT is the fallback. The
@@ -743,9 +821,11 @@
     const OperationInfo* info = nullptr;
     double amount = 0.0;
     std::string amountText;
-    // With --each all words but make-valid take a distance; without it buffer alone does.
-    const bool takesAmount = options.each ? word != "make-valid" : word == "buffer";
-    if (options.each || word == "buffer")
+    // A word without a row gets here by --each only, as IsFeatureCommand sees to; the check below
+    // refuses it unless it names an operation that --each can run.
+    const LayerCommand* row = FindLayerCommand(word);
+    const LayerCommand& command = row != nullptr ? *row : kEachOperation;
+    if (options.each || command.takesAmount)
     {
         // Buffer borrows the entry of grow. For commands that use no table operation info stays
         // null, so later uses must test it or depend on takesAmount, which implies that the check
@@ -758,13 +838,13 @@
                 "'"};
         }
     }
-    const std::size_t files = word == "overlay" ? 2 : 1;
-    if (args.size() != files + (takesAmount ? 1 : 0))
-    {
-        throw UsageError{"'" + word + "' takes " + (takesAmount ? "a distance and " : "") +
+    const std::size_t files = command.files;
+    if (args.size() != files + (command.takesAmount ? 1 : 0))
+    {
+        throw UsageError{"'" + word + "' takes " + (command.takesAmount ? "a distance and " : "") +
                          (files == 2 ? "two files" : "one file")};
     }
-    if (takesAmount)
+    if (command.takesAmount)
     {
         amountText = args[0];
         args.erase(args.begin());
@@ -793,9 +873,7 @@
     }
 
     vosta::ReadOptions read;
-    // These two commands must see the invalid polygons, since judging or mending them is their
-    // task.
-    read.keep_invalid = word == "isvalid" || word == "make-valid";
+    read.keep_invalid = command.keepsInvalid;
     if (options.dgrid > 0.0)
     {
         // A coordinate plus the distance, times grid and dgrid, must stay within
@@ -817,9 +895,8 @@
         inputs.push_back(ReadLayer(file, options.inputFormat, options.layer, read));
     }
     const vosta::Layer& in = inputs[0];
-    // These commands would drop lines silently, so a layer holding them is refused. Buffer uses
-    // lines, and the measures either count them or leave them out of an area.
-    if (word != "buffer" && word != "area" && word != "length" && word != "count" && word != "info")
+    // Such a command would drop lines silently, so a layer holding them is refused.
+    if (!command.readsLines)
     {
         for (const vosta::Layer& layer : inputs)
         {
@@ -851,48 +928,9 @@
     start = Now();
 
     // Measures and checks write text.
-    std::string text;
-    bool isText = true;
-    if (word == "area" || word == "length")
-    {
-        for (const vosta::Feature& f : in.features)
-        {
-            text += vosta::FormatNumber(word == "area" ? vosta::PolygonSetArea(f.polygons)
-                                                       : Perimeter(f)) +
-                    "\n";
-        }
-    }
-    else if (word == "count")
-    {
-        text = std::to_string(in.features.size()) + "\n";
-    }
-    else if (word == "info")
-    {
-        text = Info(in, settings);
-    }
-    else if (word == "isvalid")
-    {
-        // An invalid feature is an answer, not a failure: it becomes a line of text and the exit
-        // status stays 0.
-        const std::vector<Fault> faults = PerFeature<Fault>(
-            options, in.features.size(), "isvalid",
-            [&](std::size_t i) { return CheckPolygons(in.features[i].polygons); });
-        for (std::size_t i = 0; i < faults.size(); ++i)
-        {
-            text += FeatureName(i) + ": ";
-            text += faults[i].valid ? std::string("valid")
-                                    : "invalid: " + faults[i].reason + " at (" +
-                                          vosta::FormatNumber(faults[i].where.x) + " " +
-                                          vosta::FormatNumber(faults[i].where.y) + ")";
-            text += "\n";
-        }
-    }
-    else
-    {
-        isText = false;
-    }
-    if (isText)
-    {
+    if (command.text != nullptr)
+    {
+        const std::string text = command.text(options, settings, in);
         times.operation = Now() - start;
         start = Now();
         std::vector<OutputFile> outputs;
